The affix rule tests do not call forEachForm directly, so its documented promise about the word itself is unchecked. Pin down that the word comes when a rule gives it and otherwise does not, because this is where forEachForm differs from expand.

AffixRules has two ways to get a word's forms, and their contracts differ. expand returns the forms without duplicates and without the word itself. forEachForm may pass the same form more than once, and it passes the word itself when a rule gives it. The present check on "дом" with flags "AB" expects only "дома". That describes the filtered result and says nothing about what the callback receives. If the word were dropped too early, a check of that kind would still pass.

I want a test that calls forEachForm directly, on a small rule set where class A has one rule that appends "а" and one that strips and appends nothing, while class B only appends "а". The second rule of A is the simplest way for a rule to give the word back unchanged. Going through the expanded helper would not do, since it most likely relies on expand and so hides this difference.

The header says a form may come more than once, but it does not promise how often or in which order. I therefore collect the callback's forms in a std::set, which needs the <set> include. Comparing a vector would tie the test to a repetition count and an order that the interface leaves open. The forms arrive as Windows-1251 bytes, so each one goes through utf8 before it is compared, which also keeps failure messages readable.

For "дом", flags "A" and "AB" should both give the set of "дом" and "дома", and in the "AB" case "дома" comes from both classes. Flag "B" should give only "дома", which shows that the word is not passed along by default. An empty flag field should give an empty set, because no rule applies. Under the present checks, "AB" is only expected to give "дома", and the unchanged word never appears. The program itself needs no change, since these expectations follow from what the header already states.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,26 @@
     EXPECT_EQ(expanded(rules, "дом", "AB"), std::vector<std::string>{"дома"});
 }
 
+TEST(AffixRules, ForEachFormGivesTheWordItselfOnlyWhenARuleDoes) {
+    const AffixRules rules = AffixRules::parse(
+        "SFX A Y 2\nSFX A 0 а .\nSFX A 0 0 .\n"
+        "SFX B Y 1\nSFX B 0 а .\n");
+    const struct {
+        const char* flags;
+        std::set<std::string> forms;
+    } cases[] = {
+        {"A", {"дом", "дома"}},
+        {"AB", {"дом", "дома"}},
+        {"B", {"дома"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        std::set<std::string> forms;  // a set, as a form may come more than once
+        rules.forEachForm(cp("дом"), c.flags, [&forms](const std::string& form) { forms.insert(utf8(form)); });
+        EXPECT_EQ(forms, c.forms) << "дом/" << c.flags;
+    }
+}
+
 TEST(AffixRules, LeavesOutRulesOutsideWindows1251AndCountsThem) {
     const AffixRules rules = AffixRules::parse(kAff);
     EXPECT_EQ(rules.skippedRules(), 1);
